The end screen says "Press start to continue" but answers only the joystick's Start button and a quit event. Pressing the Start key should also lead back to the menu, and Ctrl+C should quit, so that a player using keys is not stuck there.

wait_for_start reacts to two things: a joystick button event, down or up, whose button is BUTTON_START, and SDL_QUIT. It never looks at SDL_KEYDOWN, so a key event that wait_event hands out is dropped and the loop waits again. The program's header already defines key codes for this purpose, KEY_START and KEY_C with the KEY_MOD_CTRL mask, to be compared against key.keysym.sym.

I want the two questions, whether an event means start and whether it means quit, each answered in one small function, with the loop still deciding which mode follows. press_code might look like a shortcut, but it returns a single code for an event, while the end screen also accepts the release of Start and needs the modifier state for Ctrl+C. Testing the event fields directly keeps the joystick behaviour exactly as it is.

A key event with sym 8 and no modifier leaves game->mode alone today and the wait goes on; with the new test it equals KEY_START and the mode becomes MODE_MENU. A key event with sym 99 and mod 0x40, the left Ctrl, is also ignored today and will set MODE_QUIT. Sym 99 with mod 0 is a plain C and must still be ignored, so the mask test matters as much as the key test. Code 8 is also SDL's Backspace, so an untranslated Backspace press will return to the menu too. I accept that, since it is the code the program assigns to Start.

Only key presses count, not releases, so letting go of a C held since the match cannot end the game. Whether the desktop translation passes Ctrl+C through to this loop still has to be checked. Tests should pin down the Start key, Ctrl+C with either Ctrl, a plain C followed by Start, and the joystick button in both directions.

@@ -132,16 +132,33 @@
     SDL_FreeSurface(words);
 }
 
+// Whether an event leaves the end screen for the menu: the Start button,
+// pressed or let go, or the Start key pressed.
+static int is_start(const SDL_Event *event)
+{
+    if (event->type == SDL_KEYDOWN)
+        return event->key.keysym.sym == KEY_START;
+    return (event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP) &&
+           event->jbutton.button == BUTTON_START;
+}
+
+// Whether an event ends the game: a quit request, or Ctrl+C.
+static int is_quit(const SDL_Event *event)
+{
+    if (event->type == SDL_KEYDOWN)
+        return event->key.keysym.sym == KEY_C && (event->key.keysym.mod & KEY_MOD_CTRL) != 0;
+    return event->type == SDL_QUIT;
+}
+
 static void wait_for_start(Game *game)
 {
     SDL_Event event;
     while (wait_event(&event)) {
-        if ((event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) &&
-            event.jbutton.button == BUTTON_START) {
+        if (is_start(&event)) {
             game->mode = MODE_MENU;
             return;
         }
-        if (event.type == SDL_QUIT) {
+        if (is_quit(&event)) {
             game->mode = MODE_QUIT;
             return;
         }
